enctool has no way to ask for its usage. `enctool help` and `enctool --help` are treated as unknown commands: the usage text goes to stderr after an error message, and the exit status is 2. This makes the text awkward to page or search, and a reader who wants one command's options gets the full listing.

Both spellings should print the usage to stdout and exit with 0. Followed by one command name, they should print just that command's synopsis. An unknown name, or more than one name, should remain a usage error with status 2. The usage text should list help.

The usage text is reachable only through failure. It is written by `printUsage`, which is tied to `stderr`, and `main` calls that function in two situations: when `argc` is below 2 and when no sub-command name matches. Both return 2. Someone who deliberately asks for help therefore lands in the second case, because "help" is compared with the known names like any other word and matches none of them.

With the present lines, `enctool help` writes "enctool: unknown command 'help'" to stderr, then the usage text to stderr, and returns 2. `enctool --help` does the same with its own spelling echoed. Piping either into a pager or a search tool passes nothing through stdout, and a script that checks the status sees a failure. With the new lines, both write the usage text to stdout without an error message and return 0.

The second need is a narrower answer. The synopses are dense, and some run over more than one line, as the ones for info and route-check do. `enctool help route-check` should print the two lines that belong to route-check and nothing else. Today the word after help has no influence, because `main` gives up on `argv[1]` before anything looks further.

To serve both needs, the text has to be data and not an argument buried in one `fprintf` call. I make it a constant, `kUsage`, and leave the existing synopses as they stand. It can then be written with `fputs` to whichever stream suits the situation: stderr for a mistake, stdout for a request. A table with one record per sub-command would also work, but it would mean rewriting every synopsis literal just to regroup it. A second set of texts for single commands would be worse, since the two copies would drift apart as options are added.

Instead, `printCommandUsage` reads the layout that the text already has. Each line starts with seven characters that are either "usage: " or spaces, and a line that opens an entry continues with "enctool " and the command name. A continuation line has more spaces at that position, so it simply inherits the decision made for the entry above it. This makes the layout something that code depends on, so the comment above `kUsage` has to say so for whoever adds the next sub-command. The newline at the end of each line matters as well, because the loop uses it to find the next line.

Matching needs some care because "route" is a prefix of "route-check". I compare the length of the name in the entry, measured up to the next space, as well as its characters. For `enctool help route`, the route entry has a name of length 5 and matches, while route-check has length 11 and is skipped. An empty argument has length 0 and matches no entry, so it is reported as unknown. The comparison stays case-sensitive, like the `strcmp` dispatch in `main`. A command such as demo may have several entries, so the loop carries on after the first match. Only the first printed line gets the "usage: " prefix, and later ones get seven spaces, which keeps the columns aligned even when the entry is not the first in the full text.

A wrong name after help is the same mistake as a wrong sub-command, so it should look the same: the name echoed on stderr, the full usage after it, and status 2. I put that sequence into `reportUnknownCommand` and let `main` use it too, so the message has one wording. More than one name after help has no single answer, so it gets the usage on stderr and status 2 as well; silently ignoring the extra words would hide a mistake.

The help test goes after the other comparisons, just before the unknown-command case. The names are compared whole, so its position cannot affect existing commands. Arguments that follow a real sub-command still go to its runner, and I leave any help option there to the runners. Help itself needs an entry in the usage text, which means that the text shown after a usage error also grows by one line. The opening comment about each sub-command having its own file and the comment on exit statuses both need to allow for help.

A test should pin down the stream and the status as well as the text. `help` and `--help` should give the same stdout, an empty stderr and status 0. `help route` must not contain "route-check", and `help route-check` must include the line with `--picture`. `help nosuch` should leave stdout empty, name "nosuch" on stderr and return 2, as should `help info route` apart from the echoed name. Running with no arguments should still write to stderr and return 2.

@@ -1,6 +1,7 @@
 // enctool: reads S-57 cells, keeps them in a chart store, builds the
 // presentation library, answers what lies at a position, checks encrypted
-// charts and reads and converts routes, from the command line. Each sub-command lives in its own file.
+// charts and reads and converts routes, from the command line. Each sub-command lives in its own file,
+// except help, which is answered here.
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,11 @@
 int runRouteCheckCommand(int argc, char** argv);  // RouteCheckCommand.cpp
 
 namespace {
-// Writes to stderr and lists one synopsis per sub-command that main dispatches; adding a
-// sub-command means adding both a usage entry here and a comparison in main.
-void printUsage() {
-  std::fprintf(stderr,
+// Lists one synopsis per sub-command that main dispatches; adding a sub-command means adding both a
+// usage entry here and a comparison in main. printCommandUsage relies on the layout: every line ends
+// in a newline and starts with seven characters, "usage: " or spaces, and "enctool NAME " follows
+// them where an entry begins.
+const char kUsage[] =
       "usage: enctool info [--library DIR [--features]] [--no-updates] [--store DIR [--manufacturer FILE]]\n"
       "                    [--date YYYYMMDD] [CELL | FOLDER...]\n"
       "       enctool mklib --xml FILE --objects FILE --attributes FILE [--raster FILE] [--values FILE]\n"
@@ -47,17 +49,57 @@
       "                             [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]... FOLDER...\n"
       "       enctool route --in ROUTE.rtz|gpx [--out ROUTE.rtz|gpx] [--legs rhumb|great-circle] [OPTIONS]\n"
       "       enctool route-check --library DIR (--cells DIR | CELL...) --route FILE [--safety M] [--xtd M]\n"
-      "                           [--date YYYYMMDD] [--legs rhumb|great-circle] [--picture FILE.png]\n");
+      "                           [--date YYYYMMDD] [--legs rhumb|great-circle] [--picture FILE.png]\n"
+      "       enctool help [COMMAND]\n";
+
+// Echoes the unknown name and the usage text to stderr, and returns the exit status for it.
+int reportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "enctool: unknown command '%s'\n", name);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Writes the usage entries of one sub-command to stdout, and returns false if there are none. A
+// sub-command can have several entries, as demo does, and an entry can run over several lines.
+bool printCommandUsage(const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  bool found = false;
+  bool matches = false;
+  const char* line = kUsage;
+  while (*line != '\0') {
+    const char* entry = line + 7;
+    const char* next = std::strchr(line, '\n') + 1;
+    // A line that does not name the program continues the entry above it and shares its match.
+    if (std::strncmp(entry, "enctool ", 8) == 0) {
+      const char* command = entry + 8;
+      matches = std::strcspn(command, " ") == nameLength &&
+                std::strncmp(command, name, nameLength) == 0;
+    }
+    if (matches) {
+      std::fputs(found ? "       " : "usage: ", stdout);
+      std::fwrite(entry, 1, static_cast<std::size_t>(next - entry), stdout);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
+}
+
+// Answers help from the arguments after that word, at most one name, and returns the exit status.
+int printHelp(int argc, char** argv) {
+  if (argc == 1) return printCommandUsage(argv[0]) ? 0 : reportUnknownCommand(argv[0]);
+  std::fputs(kUsage, argc == 0 ? stdout : stderr);
+  return argc == 0 ? 0 : 2;
 }
 }  // namespace
 
-// Exit status 2 marks a usage error (no or unknown sub-command); otherwise the status is whatever
-// the chosen runner returns.
+// Exit status 2 marks a usage error (no or unknown sub-command, or more than one name after help)
+// and 0 an answered help request; otherwise the status is whatever the chosen runner returns.
 int main(int argc, char** argv) {
   // Only the program name was given, so there is no sub-command to look up. For "enctool info
   // a.000", argc is 3 and runInfoCommand receives argc 1 with argv pointing at "a.000".
   if (argc < 2) {
-    printUsage();
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Sub-commands see their own arguments, starting after the sub-command name.
@@ -79,8 +121,9 @@
   // Each runner's arguments begin at argv + 2 and count argc - 2, which is 0 when nothing follows
   // the sub-command name.
   if (std::strcmp(argv[1], "route-check") == 0) return runRouteCheckCommand(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    return printHelp(argc - 2, argv + 2);
+  }
   // No name matched. The unknown name is echoed before the usage text so a typo is visible.
-  std::fprintf(stderr, "enctool: unknown command '%s'\n", argv[1]);
-  printUsage();
-  return 2;
+  return reportUnknownCommand(argv[1]);
 }
